When many recordings of a run fail, the "Make mp3s" window gets one or more text lines taller with each failure. Its height has no limit, so a long enough list pushes the Cancel button and the newest failures off the bottom of the screen.

Keep the window within the screen's usable height, with the button in reach. Failures that do not fit should scroll, while the status, the folder and the heading stay in sight. Each new failure should be in view when the program asks whether to stop. `shown_lines()` should return just the lines in sight. Short lists should look as they do now.

The height of this window follows directly from its text. `place_button` takes the size of `shown_lines()`, puts the button at `first_line_top + line_height * (lines - 1) + button_gap`, and calls `setFixedSize` whenever the needed height exceeds the current one. `shown_lines()` returns every wrapped line, and nothing in either function looks at the screen.

The text itself has no limit either. On a failure, `make_current` appends a newline and the failure text to `failure_list_` and calls `place_button` again. A run over a large collection with many unusable recordings therefore adds at least 15 pixels per failure. The first thing to leave the screen is the button, because it sits below the last line, and the newest failures follow it.

An example shows the size of the problem. Suppose the screen has 800 usable pixels, the button is 30 high, and the text has 3 lines above the failures and 60 lines of failures. Today `lines` is 63, so `button_top` is 12 + 15 * 62 + 30 = 972, which is already below the screen. The window asks for 972 + 30 + 10 = 1012 pixels.

The simplest remedy would be to cut the list off at the screen's height and drop the oldest failures. I reject that because the list is what tells the user which recordings to look at, and this window is where it is read. A scroll bar bounds the height and keeps all failures readable.

Moving the text into a `QScrollArea` or a text widget is the other obvious route. That would replace the painting and the wrapping, and the button is positioned from both. A narrow `QScrollBar` that only selects which failure lines are shown leaves `paintEvent` as it is, since it already draws whatever `shown_lines()` returns.

The scroll bar needs no new member in the class. The constructor creates it as a child with an object name, as it does for the timer, and a small helper finds it again with `findChild`. Its value is the scroll position, so no second copy of that state can get out of step. The header stays unchanged.

Both `shown_lines()` and `place_button` must agree on how many failure lines fit, so the calculation goes into one function, `laid_out`. It wraps the first three paragraphs as fixed lines and the remaining ones as failures. This relies on `shown_text()` giving the status, the folder and the heading as one paragraph each, ahead of the failures. The heading part follows from `make_current`, which starts `failure_list_` with `text(8)` and puts a newline before each failure. The order of the status and the folder is probably as I describe, but it has to be checked. Because `wrapped` works paragraph by paragraph, wrapping the two parts separately should give the same lines as wrapping them together.

For the same example, the space around the lines is 12 + 30 + 30 + 10, plus 50 reserved for the title bar, which makes 132. The remaining 668 pixels hold 44 line steps, so 45 lines fit. After the 3 fixed lines, 42 failure rows remain and 18 lines are hidden, so the bar ranges from 0 to 18. `button_top` becomes 12 + 15 * 44 + 30 = 702, and the window is 742 high.

A short list gives the same result as before. With 3 fixed lines and 2 failure lines, `failure_rows` is 2 and `hidden()` is 0, so the bar is not shown. `shown_lines()` returns all 5 lines, and the button stands at 12 + 15 * 4 + 30 = 102 under both the old and the new calculation. The tests read `shown_lines().size()`, so it matters that the button position still follows from that count.

Limiting the height is not enough on its own. A dialog that opens small in the middle of the screen grows downwards from its top edge, so a window of permitted height can still end below the screen. After growing, `place_button` therefore compares the bottom of `frameGeometry()` with the usable screen area and moves the window up by the difference, but not above the top. I do this only while the window is visible, because a `move` before the first show would stop Qt from centring the dialog over its parent. Since it runs only on growth, a window the user has dragged elsewhere is not pulled back by every file.

The scroll position matters most when a failure arrives, because `make_current` repaints and then asks whether to stop. The user has to see the failure that prompted the question, so the bar goes to its maximum just before that repaint. At other times `place_button` only updates the range, and Qt keeps the current value as long as it is in range. A user who has scrolled back to an earlier failure therefore stays there until the next one occurs.

The bar must not change the wrapping, or showing it would alter the number of lines and with it the need for the bar. The lines start at 25 and may be 437 wide, so they end by 462 in a window 477 wide. A bar 12 wide starts at 465 and fits into that free strip. A single word wider than 437 is the exception, because `wrapped` leaves it whole on its own line, so it can run under the bar. Today such a word already runs towards the window's edge.

There are a few limits to respect. On a very low screen the room for failures could come out as zero or negative, so `std::clamp` keeps at least one row; its upper bound is valid because `wrapped` never returns an empty vector. The usable height can also change between two calls, for example when the window is dragged to another screen. `shown_lines()` therefore limits the bar's value to the number of hidden lines before it takes its range. The bar accepts focus by Tab, so the list can be scrolled without a mouse.

A test should make enough recordings fail to exceed the screen, then check that the window's height stays within the usable height and that the button lies inside the window. It should also check that the last entry of `shown_lines()` belongs to the newest failure, and that setting the bar to 0 brings the first failure back below the heading. `failure_list()` should still hold every failure, since only the display is limited. A run with one failure should pin down that the bar stays hidden and the button keeps its present position.

@@ -4,7 +4,8 @@
  * exec, because it creates the walk and starts the timer; timerTimer then makes a file, steps the
  * walk and restarts the timer until the walk ends or the user stops it. The flags running_,
  * asking_ and stopped_ carry the user's decisions between the Cancel button and the timer.
- * place_button and paintEvent use the same wrapped lines, which keeps button and text apart.
+ * place_button and paintEvent both go by laid_out, which keeps button and text apart. Failures
+ * that do not fit on the screen are scrolled, so the window and its button stay in reach.
  */
 #include "export/make_all_mp3_files_form.h"
 
@@ -21,9 +22,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace velmora
 {
@@ -40,6 +44,13 @@
 constexpr int button_gap = 30;
 constexpr int bottom_margin = 10;
 constexpr int tick_ms = 10;
+// The status, the folder and the heading of the failures: they stay in sight while the failures
+// below them scroll.
+constexpr int fixed_paragraphs = 3;
+// Fits into the strip that the wrapped lines leave free on the right.
+constexpr int failure_bar_width = 12;
+// Height kept for the title bar and the frame when the window is as tall as the screen allows.
+constexpr int frame_allowance = 50;
 
 // Words moved to a new line when the next would pass the width; a word wider than the width
 // stands alone on its line.
@@ -69,6 +80,47 @@
     return lines;
 }
 
+// The window's text as wrapped lines, and how many of the failure lines are in sight at once.
+struct TTextLayout
+{
+    std::vector<QString> fixed;
+    std::vector<QString> failures;
+    int failure_rows = 0;
+
+    int hidden() const { return static_cast<int>(failures.size()) - failure_rows; }
+};
+
+TTextLayout laid_out(const QString& text, const QWidget& window, int button_height)
+{
+    const QFontMetrics metrics(window.font());
+    // At width 477 the lines may be 437 wide. Starting at 25 they end by 462, which leaves 15 free
+    // on the right, where the scroll bar goes.
+    const int width = window.width() - 40;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    TTextLayout layout;
+    layout.fixed =
+        wrapped(paragraphs.mid(0, fixed_paragraphs).join(QLatin1Char('\n')), metrics, width);
+    if (paragraphs.size() > fixed_paragraphs)
+    {
+        layout.failures =
+            wrapped(paragraphs.mid(fixed_paragraphs).join(QLatin1Char('\n')), metrics, width);
+        const int around =
+            first_line_top + button_gap + button_height + bottom_margin + frame_allowance;
+        const int most_lines =
+            1 + (window.screen()->availableGeometry().height() - around) / line_height;
+        // At least one row, however low the screen is.
+        layout.failure_rows = std::clamp(most_lines - static_cast<int>(layout.fixed.size()), 1,
+                                         static_cast<int>(layout.failures.size()));
+    }
+    return layout;
+}
+
+// The scroll bar of the failures; its value is the first failure line in sight.
+QScrollBar& failure_bar(const QWidget& window)
+{
+    return *window.findChild<QScrollBar*>(QStringLiteral("failure_bar"));
+}
+
 } // namespace
 
 TMakeAllMP3FilesForm::TMakeAllMP3FilesForm(const Tdata& collection, TMP3FileMaker& maker,
@@ -93,6 +145,11 @@
     cancel_button->setObjectName(QStringLiteral("cancel_button"));
     // Goes through reject, as the Escape key does, so both ask before ending a run.
     connect(cancel_button, &QPushButton::clicked, this, &TMakeAllMP3FilesForm::reject);
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    bar->setObjectName(QStringLiteral("failure_bar"));
+    // Reached with Tab, so that the failures can be scrolled without a mouse.
+    bar->setFocusPolicy(Qt::TabFocus);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
     timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("timer"));
     // init_additional replaces this interval with tick_ms, which later calls of start() without an
@@ -166,6 +223,9 @@
             failure_list_ = text(8);
         failure_list_ += "\n" + failure;
         place_button();
+        // The question is about the newest failure, so the list goes to its end.
+        QScrollBar& bar = failure_bar(*this);
+        bar.setValue(bar.maximum());
         // Paints at once, so the failure can be read while the question is open.
         repaint();
         const std::string question = GLB_edition().english ? "Do you want to stop making MP3 files?"
@@ -219,21 +279,44 @@
 
 std::vector<QString> TMakeAllMP3FilesForm::shown_lines() const
 {
-    // At width 477 the lines may be 437 wide. Starting at 25 they end by 462, which leaves 15 free
-    // on the right.
-    return wrapped(shown_text(), QFontMetrics(font()), width() - 40);
+    TTextLayout layout = laid_out(shown_text(), *this, cancel_button->height());
+    // The bar's range dates from the last place_button; the screen may have changed since.
+    const int first = std::min(failure_bar(*this).value(), layout.hidden());
+    std::vector<QString> lines = std::move(layout.fixed);
+    const auto begin = layout.failures.begin() + first;
+    lines.insert(lines.end(), begin, begin + layout.failure_rows);
+    return lines;
 }
 
 void TMakeAllMP3FilesForm::place_button()
 {
-    const int lines = static_cast<int>(shown_lines().size());
+    const TTextLayout layout = laid_out(shown_text(), *this, cancel_button->height());
+    const int fixed = static_cast<int>(layout.fixed.size());
+    const int lines = fixed + layout.failure_rows;
     // Measured from the top of the last line: two lines give 12 + 15 + 30 = 57.
     const int button_top = first_line_top + line_height * (lines - 1) + button_gap;
     cancel_button->move((width() - cancel_button->width()) / 2, button_top);
+
+    // Beside the failure lines, and only when some of them are out of sight.
+    QScrollBar& bar = failure_bar(*this);
+    bar.setPageStep(std::max(1, layout.failure_rows));
+    bar.setRange(0, layout.hidden());
+    bar.setGeometry(width() - failure_bar_width, first_line_top + line_height * fixed,
+                    failure_bar_width, line_height * layout.failure_rows);
+    bar.setVisible(layout.hidden() > 0);
+
     const int needed = button_top + cancel_button->height() + bottom_margin;
-    // The window grows with its text and never shrinks.
+    // The window grows with its text, as far as laid_out lets it, and never shrinks.
     if (needed > height())
+    {
         setFixedSize(width(), needed);
+        // It grows downwards, so it moves up when its bottom leaves the screen. Not before it is
+        // shown: a move would keep Qt from centring it over its parent.
+        const QRect room = screen()->availableGeometry();
+        const int below = frameGeometry().bottom() - room.bottom();
+        if (isVisible() && below > 0)
+            move(x(), std::max(room.top(), y() - below));
+    }
 }
 
 void TMakeAllMP3FilesForm::paintEvent(QPaintEvent* event)
